The forced-event test for a guest waiting at the name prompt only checks that the event warning appears at some point. It would still pass if the warning came minutes too early. It also knows a single event, so it cannot tell whether the warning and the exit code follow the configured event. Please check that the warning falls in the last five minutes before the event. Also cover a forced event at a later time with a different error level, and a disabled event that comes before the enabled one. These are what a sysop relies on when scheduling events.

The guest case sets a flag, `eventWarning`, from the `presentScreen` hook as soon as the screen holds "Warning: 2 minutes till event!", and checks the flag after the run. This proves that the warning appears, but not when it appears. The text itself promises a time, so a node that shows it at the wrong moment tells the caller something false, and the present check accepts that.

The second weakness is the configuration. `SetUp` writes one event, at 09:14 with error level 42, straight into `c.events[0]`, and a test has no way to ask for another. The expected 42 is therefore never compared with a second value. Nothing in the guest case separates a node that reads the event's own hour, minute and error level from one that merely agrees with this one record.

The first step is to let a test choose its events. I move the configuration part of `SetUp` into `writeConfig`, which takes a list of `EventRecord` and copies them into the first slots of `c.events`. `SetUp` calls it with the same 09:14 event, so a test that asks for nothing special starts from the configuration it has today. A test that wants something else calls `writeConfig` again before it builds its `FakeNode`, and the `std::ofstream` truncates and replaces the file. I could instead read the file back and patch it, but that is more code for the same result. The small function `forcedEvent` keeps flags 3 and days 0x7F in one place, so a test names only the hour, the minute and the error level.

The second step is to record a time instead of a flag. `FakeClock::now()` gives a time of day, and its `secondsOfDay()` is what the key reader already uses, so the hook can store the second at which the warning is first on the screen. The variable starts at -1 and is set once. A warning that never comes leaves -1, which is below the lower bound, so the old requirement that the warning appears is still enforced. The check that "Your time is running out" does not show stays as it is.

I choose a window rather than an exact second. The node counts in whole minutes and the fake clock starts at 09:04:03, so the exact second depends on how the remaining minutes are rounded, and a test of the caller's experience should not fix that. Five minutes leaves room for rounding and is still narrow enough to catch a warning tied to the wrong event. The upper bound is strict, because a warning at the moment of the event is no warning.

For the 09:14 event the window runs from second 32940, which is 09:09, up to but not including 33240. Suppose the node showed the warning at 09:06, second 32760. The present lines set `eventWarning` to true and pass. The new lines compare 32760 with 32940 and fail. A warning at about 09:12, second 33120, passes both.

The later event is at 09:24 with error level 43, which moves the window to seconds 33540 up to 33840. It still lies within the guest's 60 minutes, so the event, not the guest's own limit, should be what shortens the call. A node that kept warning for 09:14 would land below 33540, and one that always ended with 42 would miss the expected 43. The two cases together tie both results to the configured record.

The disabled event sits in the first slot at 09:10 with flags 2, so it is forced but not enabled, and the enabled 09:14 event follows in the second slot. `EventRecord` defines bit 0 as enabled, so the first record should have no effect. If the node honoured it by mistake, the warning would come at about 09:08, second 32880, which is below 32940, and the exit code would be 43 instead of 42. That is why the disabled event has to lie well before the real one: with a later time the mistake could go unnoticed. This case also exercises an event outside slot 0.

The three guest cases differ only in their events, so the run and its checks go into one fixture function, `expectGuestWarnedOf`, which takes the event that should win. It declares the recorded values before the `FakeNode`, so they outlive the node whose hook refers to them. Each case stays in its own `TEST_F` and gets a fresh board directory, because a node that has run an event may well record that on disk, and a second run in the same directory could then behave differently. The comment at the top of the file also has to mention when the caller is told and how the node ends, since both are now checked.

@@ -1,5 +1,5 @@
 // Forced events during a call, on a node with a fake clock: what the caller
-// is told and what is counted as time used.
+// is told and when, what is counted as time used, and how the node ends.
 #include <gtest/gtest.h>
 
 #include "common/user_record.h"
@@ -17,6 +17,11 @@
   next = 0
 )";
 
+// An enabled, forced event at that time, every day.
+EventRecord forcedEvent(uint16_t hour, uint16_t minute, uint16_t errorLevel) {
+    return {hour, minute, 3, 0x7F, errorLevel, 0, 0, 0};
+}
+
 class EventSessionTest : public NodeTest {
   protected:
     void SetUp() override {
@@ -27,8 +32,13 @@
             .write(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
         e2e::writeDefaultLimits(root + "/BBS/LIMITS.ZK"); // guest 60, sysop 240 minutes
         // The fake clock starts at 09:04:03; a forced event at 09:14, every day.
+        writeConfig({forcedEvent(9, 14, 42)});
+    }
+    // Writes the board's configuration with these events in the first slots.
+    void writeConfig(const std::vector<EventRecord>& events) {
         ConfigRecord c = defaultConfigRecord("C:\\BBS\\", "John Doe", "Hollow");
-        c.events[0] = {9, 14, 3, 0x7F, 42, 0, 0, 0};
+        for (size_t i = 0; i < events.size(); ++i)
+            c.events[i] = events[i];
         c.inactivityMinutes = 0;
         c.nameEditor = false;
         c.image = encodeConfigRecord(c);
@@ -38,6 +48,23 @@
     void type(FakeNode& n, const std::string& text) {
         for (char ch : text)
             n.keyboard.press({static_cast<uint8_t>(ch), 0});
+    }
+    // A guest who never answers the name prompt is warned of this event in
+    // the five minutes before it, and the node ends with its error level.
+    void expectGuestWarnedOf(const EventRecord& event) {
+        int32_t warnedAt = -1; // second of the day; -1: not warned
+        bool timeWarning = false;
+        FakeNode n(settings);
+        n.node->hooks().presentScreen = [&] {
+            if (warnedAt < 0 && n.screenShows("Warning: 2 minutes till event!"))
+                warnedAt = n.clock.now().secondsOfDay();
+            timeWarning = timeWarning || n.screenShows("Your time is running out");
+        };
+        EXPECT_EQ(n.node->run(std::vector<std::string>{"-L"}), event.errorLevel);
+        const int32_t eventAt = (event.hour * 60 + event.minute) * 60;
+        EXPECT_GE(warnedAt, eventAt - 5 * 60);
+        EXPECT_LT(warnedAt, eventAt);
+        EXPECT_FALSE(timeWarning);
     }
     UserRecord firstUser() {
         std::ifstream in(root + "/BBS/USERS.ZK", std::ios::binary);
@@ -50,15 +77,23 @@
 // The caller at the name prompt has the event's time: the last-minutes
 // warnings are those of the event.
 TEST_F(EventSessionTest, GuestAtTheNamePromptIsWarnedOfTheEvent) {
-    FakeNode n(settings);
-    bool eventWarning = false, timeWarning = false;
-    n.node->hooks().presentScreen = [&] {
-        eventWarning = eventWarning || n.screenShows("Warning: 2 minutes till event!");
-        timeWarning = timeWarning || n.screenShows("Your time is running out");
-    };
-    EXPECT_EQ(n.node->run(std::vector<std::string>{"-L"}), 42);
-    EXPECT_TRUE(eventWarning);
-    EXPECT_FALSE(timeWarning);
+    expectGuestWarnedOf(forcedEvent(9, 14, 42));
+}
+
+// The warning and the exit code are those of the event configured.
+TEST_F(EventSessionTest, ALaterEventWarnsLaterAndEndsWithItsOwnErrorLevel) {
+    const EventRecord later = forcedEvent(9, 24, 43);
+    writeConfig({later});
+    expectGuestWarnedOf(later);
+}
+
+// An event that is not enabled takes no time, though it would come first.
+TEST_F(EventSessionTest, ADisabledEventBeforeTheForcedOneIsIgnored) {
+    EventRecord disabled = forcedEvent(9, 10, 43);
+    disabled.flags = 2; // forced, not enabled
+    const EventRecord enabled = forcedEvent(9, 14, 42);
+    writeConfig({disabled, enabled});
+    expectGuestWarnedOf(enabled);
 }
 
 // The minutes the event took are no time used: the sysop who identifies
